The pre-parse tests do not check that card-read and test commands with a number of six or more digits are refused with error "06". If that refusal broke, such a command could reach the reader unnoticed. Please cover the refusal for both kinds of command, and show that five digits still pass and that long digit runs in file names or version texts are accepted. The number readers underneath need the same attention at their limits: digit count, storage room, the ends of the int range, and a sign without a number.

PreParse has a contract with two sides. It classifies a command and records what the command carries, and it refuses a card-read or test command in which a number has more than five digits. A refusal returns OmrInfo::kRefused, which is the zero character, and records the parameter error "06". The existing checks around card reads and test commands use short, well-formed numbers such as those in "r 9/", so they exercise the first side and leave the second one open.

The refusal matters because it is what keeps such a command from being sent at all. Suppose a change to PreParse treated the failure result of the number extraction as "no numbers". Then "r 123456/" would turn into a status request, and "I 123456/" would return 'e' like an empty test command. Neither result looks alarming to somebody reading a test log. I want a test that fails at that point.

A refusal has several visible parts: the returned class, the recorded code, the pending state of that code, and the absence of a pending test. I put these into one fixture method, ExpectRefused, because both kinds of command need exactly the same checks. Repeating four expectations for each input would make it easy to forget one. The method carries its own SCOPED_TRACE, so a failure names the command that caused it.

One detail in that method is essential. The error state keeps its code until something resets or replaces it, so after the first refusal a second check for "06" would succeed even if PreParse recorded nothing. ExpectRefused therefore calls reader.error.Reset() first, which puts the code back to "00" with nothing pending. After that, "06" can only come from the command under test.

For card reads I choose inputs that place the long number differently. "r 123456/" has it first, and "r A 0001 123456/" has it after a valid number. "123456 7/" has no letter at all, since a leading digit also starts a card-read command. In "  r 1 2 99999999999/" the long run comes after the two numbers that a card read holds. The number is too long in each of them, so each must be refused.

The second of these shows the risk best. In "r A 0001 123456/" the extraction has already read 1 when it meets the six-digit run. A careless caller could hold {1, 0} for the record fetch and ignore the rest. With the new checks the command must give kRefused and "06", and pendingRead.cardRead must still be empty after the whole group. pendingRead.statusReply must be false as well, because a refused command is not a status request either.

I check pendingRead only from a fresh state. What a refusal does to a card read that was already waiting is a separate question, and the interface does not state it, so I do not want to fix an answer in a test. What I can safely pin down is that a refusal does not block the next command: "r 12345 6/" directly afterwards must be classified as 'r' and held as {12345, 6}.

A refusal test alone would also pass if the limit were too strict, so the accepted side of the boundary belongs next to it. "r 99999 00010/" must be held as {99999, 10}, which uses the largest five-digit number and a number padded to five digits. For test commands, "I 5 99999 00010/" must leave sub-command 5 with the arguments 99999, 10, 0 and 0. Together with the six-digit inputs, this fixes the limit between five and six digits from both sides.

Leading zeros need their own input, because the limit can be read in two ways. It counts the digits of the run and not the size of the value. So "r 000001 2/" and "I 000004/" are refused although their values are small. The same rule shows in the extraction table: "00042" with a limit of five digits gives one number, 42, whereas "000042" with the same limit must give -1 and store nothing. Somebody who trims zeros before counting would change which commands are accepted, and this pair would reveal it.

The rule must not spread to commands whose digits are not numbers. A card-format file may be called 20240115.txt, and a version text may be a long row of digits. The classification test checks three such commands, "S 20240115.txt/", "W 123456.bin/" and "V 1234567890/". Each must return its own letter and record no error. The expectations that already end this test, with no pending test, no card read and no status request, then apply to these commands too.

At the level of ExtractNumbers, I add the limits that the pre-parse cases depend on. A run that ends together with the text is still taken, so "12345" gives 12345. A long run is an error even when there is no room left to store it, so "1 2 123456" with room for two returns -1 and leaves 1 and 2 behind. With room for none, "1 2" still counts two numbers and writes nothing. The limit is also a parameter and not a fixed five: with one digit allowed, "4 56" stores 4 and then fails. A run of twenty digits must fail in the same way, whatever it would overflow to.

DecimalValue follows a different policy for excess: it saturates instead of refusing. The existing check for "-2147483648" covers the lowest int, and I add the values around both ends of the range. "2147483647" must come back unchanged, and "2147483648" must give the same maximum. "-2147483647" must come back unchanged, and "-2147483649" must give the minimum. An implementation that saturates one step too early or too late fails one of these four, which values far outside the range cannot show.

Two further groups of input for DecimalValue concern the form of the text. Twenty characters that are mostly zeros, ending in 42, must still give 42, because only the value may trigger saturation and not the length. A sign must be followed directly by a digit, as with atoi, so "-", "- 5" and "+-5" all give 0. The last two are easy to get wrong if the reader skips blanks or signs more than once.

Finally, the test for a test command without numbers has only "I /" as input. I extend it to "I/", "I" and "  I A-B/", which lack a blank, lack the terminator, or carry text but no digits. They must give 'e' and not kRefused, although both outcomes record "06", so the two classes stay distinct. The error state is reset before each input for the same reason as in ExpectRefused, and the check that no test is pending stays after the group. All of this only adds expectations about documented behaviour, so the library itself needs no change.

@@ -46,6 +46,14 @@
          {3, 4}},  // bytes above 0x7F separate numbers
         {"00042", 1, 5, 1, {42}},
         {"", 5, 5, 0, {}},
+        // The limits themselves: a run may end with the text, and leading zeros count as digits.
+        {"12345", 1, 5, 1, {12345}},
+        {"000042", 5, 5, -1, {}},
+        {"99999999999999999999", 5, 5, -1, {}},
+        {"4 56", 5, 1, -1, {4}},
+        // A run that is too long is an error even where there is no room left to store it.
+        {"1 2 123456", 2, 5, -1, {1, 2}},
+        {"1 2", 0, 5, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +80,17 @@
     // The lowest int needs its own check: its magnitude 2147483648 does not fit in an int, so it
     // cannot be built as a positive int and then negated.
     EXPECT_EQ(DecimalValue("-2147483648"), std::numeric_limits<int>::min());
+    // The values next to both ends: the last that fits is exact, the first that does not is held.
+    EXPECT_EQ(DecimalValue("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(DecimalValue("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(DecimalValue("-2147483647"), -2147483647);
+    EXPECT_EQ(DecimalValue("-2147483649"), std::numeric_limits<int>::min());
+    // The value decides, not the length of the text.
+    EXPECT_EQ(DecimalValue("00000000000000000042"), 42);
+    // A sign counts only directly before a digit.
+    EXPECT_EQ(DecimalValue("-"), 0);
+    EXPECT_EQ(DecimalValue("- 5"), 0);
+    EXPECT_EQ(DecimalValue("+-5"), 0);
 }
 
 class PreParseTest : public ReaderTest {
@@ -83,6 +102,16 @@
         // by "I 3/" would still be there when "I 7 1 2/" is expected to leave none.
         return std::exchange(reader.pendingTest, std::nullopt);
     }
+    // Checks that the pre-parse refuses a command: its class, the parameter error, no test.
+    void ExpectRefused(const char* command) {
+        SCOPED_TRACE(command);
+        // Without the reset, the "06" of an earlier refusal would satisfy the checks below.
+        reader.error.Reset();
+        EXPECT_EQ(reader.PreParse(command), OmrInfo::kRefused);
+        EXPECT_EQ(reader.error.Code(), "06");
+        EXPECT_TRUE(reader.error.HasError());
+        EXPECT_EQ(TakeTest(), std::nullopt);
+    }
 };
 
 TEST_F(PreParseTest, ClassifiesByTheFirstNonBlankCharacter) {
@@ -92,6 +121,14 @@
     EXPECT_EQ(reader.PreParse(""), 'e');
     EXPECT_EQ(reader.PreParse("   "), 'e');
     EXPECT_EQ(reader.PreParse("\tR/"), '\t');  // only 0x20 is a blank
+    // The limit on digits is for the numbers of card-read and test commands. A file name or a
+    // version text may hold a longer run.
+    for (const char* command : {"S 20240115.txt/", "W 123456.bin/", "V 1234567890/"}) {
+        SCOPED_TRACE(command);
+        reader.error.Reset();
+        EXPECT_EQ(reader.PreParse(command), command[0]);
+        EXPECT_FALSE(reader.error.HasError());
+    }
     EXPECT_EQ(TakeTest(), std::nullopt);
     EXPECT_FALSE(reader.pendingRead.cardRead);
     EXPECT_FALSE(reader.pendingRead.statusReply);
@@ -120,6 +157,25 @@
     EXPECT_EQ(reader.pendingRead.cardRead, (Numbers{3, 7}));
     EXPECT_EQ(reader.PreParse("r 9/"), 'r');  // a missing second number is taken as 0
     EXPECT_EQ(reader.pendingRead.cardRead, (Numbers{9, 0}));
+    // Five digits are the most that a number may have.
+    EXPECT_EQ(reader.PreParse("r 99999 00010/"), 'r');
+    EXPECT_EQ(reader.pendingRead.cardRead, (Numbers{99999, 10}));
+}
+
+TEST_F(PreParseTest, CardReadCommandsWithALongNumberAreRefused) {
+    using Numbers = std::array<int, 2>;
+    ExpectRefused("r 123456/");
+    ExpectRefused("r A 0001 123456/");  // the valid number before the long one is not held
+    ExpectRefused("r 000001 2/");       // the digits count, not the value
+    ExpectRefused("123456 7/");
+    ExpectRefused("  r 1 2 99999999999/");
+    // Nothing is left for the record fetch, neither a card read nor a status request.
+    EXPECT_FALSE(reader.pendingRead.cardRead);
+    EXPECT_FALSE(reader.pendingRead.statusReply);
+
+    // A refusal does not stand in the way of the next command.
+    EXPECT_EQ(reader.PreParse("r 12345 6/"), 'r');
+    EXPECT_EQ(reader.pendingRead.cardRead, (Numbers{12345, 6}));
 }
 
 TEST_F(PreParseTest, TestCommandsSetTheFlagOfTheirSubCommand) {
@@ -149,11 +205,27 @@
     EXPECT_EQ(TakeTest(), std::nullopt);
 }
 
+TEST_F(PreParseTest, TestCommandsWithALongNumberAreRefused) {
+    // Five digits still pass, as an argument too.
+    EXPECT_EQ(reader.PreParse("I 5 99999 00010/"), 'I');
+    EXPECT_EQ(TakeTest(), (TestCommand{5, {99999, 10, 0, 0}}));
+
+    ExpectRefused("I 123456/");
+    ExpectRefused("I 000004/");  // sub-command 4, but written with six digits
+    // A valid sub-command before the long number does not leave a test pending.
+    ExpectRefused("I 0 7 000008/");
+    ExpectRefused("I 1 10 5 123456 20/");
+}
+
 TEST_F(PreParseTest, ATestCommandWithoutNumbersIsRecordedAsAParameterError) {
     // The result 'e' is the same as for a blank command; the recorded code is checked as well.
-    EXPECT_EQ(reader.PreParse("I /"), 'e');
-    EXPECT_EQ(reader.error.Code(), "06");
-    EXPECT_TRUE(reader.error.HasError());
+    for (const char* command : {"I /", "I/", "I", "  I A-B/"}) {
+        SCOPED_TRACE(command);
+        reader.error.Reset();
+        EXPECT_EQ(reader.PreParse(command), 'e');
+        EXPECT_EQ(reader.error.Code(), "06");
+        EXPECT_TRUE(reader.error.HasError());
+    }
     EXPECT_EQ(TakeTest(), std::nullopt);
 }
 
